The table that maps job attribute numbers to support bits is written by hand, and nothing checks it. If an entry repeats an attribute number or a bit, or has a bit value of zero or of several bits, the file still compiles and the support answers are wrong without any sign. The same holds for a cache flag that is not exactly one bit. I want such mistakes to stop the build with a message that says which rule is broken. The current table and the answers callers get today must stay as they are.

A support list here is described by a `SupportList` record, which points to a table of `SupportBit` entries. Each entry pairs a 16-bit item id with a 64-bit `bit`, and `bitOf` walks the table and returns the bit of the first entry whose item matches. The whole scheme rests on the table being consistent, yet nothing in the present lines states that or enforces it. The types accept any number in either field, so a slip in a new row is perfectly valid code.

The slips are easy to make, because the rows of `kJobAttributeBits` look alike and are most naturally extended by copying one. Suppose someone copies `{2018, kGlueJobAttr2018}`, changes the number to a new item and forgets the constant. Both items then map to the value 2, so a printer that supports only the new item also appears to support 2018. If they change the constant and forget the number, `bitOf` always stops at the first 2018 row, and the second row can never be reached.

The widths of the values matter too. An entry with a bit of 0 looks the same as an item missing from the table, so its support is lost. An entry with 6 would claim both 2018 and 2027, whose bits are 2 and 4. The `cacheFlag` probably marks a list as already read, in a small set of flags kept on the session. A value of 0 there could never be recorded, so the printer would probably be asked again at each test, and a value with several bits could mark another list as read.

All of these values are constants known to the compiler, so I check them at compile time. A runtime check would need some way to report a programming mistake through a function that only answers 0 or 1, and it would run on users' machines for a fault that belongs to the developer. `kJobAttributes` is already `constexpr` and so is its table, which means ordinary `constexpr` functions taking a `SupportList` can inspect both inside a `static_assert`.

I split the rules into two functions. `hasSingleBits` covers the cache flag and the bits of the table with `std::has_single_bit`, which needs the `<bit>` header and rejects 0 as well as values such as 6. `hasNoRepeats` compares each entry with those before it and fails on an equal item or an equal bit. Comparing bits for equality is enough there, because once each value is a single bit, two of them overlap only if they are equal. Two functions also give two messages, so the failing assertion tells the developer which rule to look at. Taking the whole `SupportList` instead of the bare array brings the cache flag into the check and lets another list be asserted the same way.

Take the faulty row `{2027, kGlueJobAttr2018}` in place of the real one. Under the present lines it compiles, and `bitOf` returns 2 for item 2027, so a test for bit 4 fails even on a printer that has the attribute. Under the new lines `hasNoRepeats` finds the value 2 twice and the build stops. The table as it stands passes: its bits are 2, 4, 64, 128, 256, 512 and 1024, its seven items all differ, and the cache flag is 1.

Nothing changes at run time. `bitOf` keeps its loop and gains only a comment saying that a table holds an item once, which the assertion now guarantees for `kJobAttributes`. The job list code, which asks about the bit of each of its own entries whose bit is not 0, gets the same answers as before. The checks compare pairs of entries, but the table has seven rows and the work is done by the compiler, so the cost is negligible.

The assertions are their own test for the real table, since a build that succeeds proves that the rules hold. The existing checks on 2018, on 2027 and on 2027 combined with 12 still pin the runtime answers, and they should pass unchanged. One limit remains: a row whose item and bit are both unique but wrongly paired satisfies both rules, so a test that feeds a known item and asks for its bit is still the right guard for that.

@@ -1,6 +1,7 @@
 // Support tests answered from bit sets that the session fills from the printer once.
 #include "glue/glue_support.h"
 
+#include <bit>
 #include <iterator>
 
 #include "bytes/byte_order.h"
@@ -16,6 +17,7 @@
 constexpr std::uint32_t kEntrySize = 3;
 constexpr std::uint8_t kSupported = 1;
 
+/// An item that the printer may list and the one bit that stands for it in the support set.
 struct SupportBit {
     std::uint16_t item;
     std::uint64_t bit;
@@ -31,6 +33,33 @@
     std::size_t tableSize;
 };
 
+/// Whether the cache flag and each bit of the table are exactly one bit: 0 would never be
+/// recorded, and several bits would answer for other lists or items too.
+constexpr bool hasSingleBits(const SupportList& list) {
+    if (!std::has_single_bit(list.cacheFlag)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < list.tableSize; ++index) {
+        if (!std::has_single_bit(list.table[index].bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the entries of the table differ from one another both in item and in bit.
+constexpr bool hasNoRepeats(const SupportList& list) {
+    for (std::size_t index = 0; index < list.tableSize; ++index) {
+        const SupportBit& entry = list.table[index];
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (list.table[earlier].item == entry.item || list.table[earlier].bit == entry.bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr SupportBit kJobAttributeBits[] = {
     {2018, kGlueJobAttr2018}, {2027, kGlueJobAttr2027}, {2007, kGlueJobAttr2007},
     {12, kGlueJobAttr12},     {7, kGlueJobAttr7},       {277, kGlueJobAttr277},
@@ -43,7 +72,12 @@
                                      &GlueSession::jobAttributeSupport,
                                      kJobAttributeBits,
                                      std::size(kJobAttributeBits)};
+static_assert(hasSingleBits(kJobAttributes),
+              "the cache flag and each job attribute bit must be exactly one bit");
+static_assert(hasNoRepeats(kJobAttributes),
+              "the job attribute table must not repeat an item or a bit");
 
+/// The bit of `item`, or 0 when the table does not hold it; a table holds an item once.
 std::uint64_t bitOf(const SupportList& list, std::uint16_t item) {
     for (std::size_t index = 0; index < list.tableSize; ++index) {
         if (list.table[index].item == item)
